The sound tests ask for their sounds back to back and stop there, so they say little about what happens afterwards. A sound module that went silent for good after its first sound, or after a file it could not play, would still pass. Please cover a different sound asked for once the first has settled, whether that first one was a word, a missing file or a broken one. Also cover a broken file on its own, a waiting sound that plays with nothing asked for later, and the same sound asked for twice. The program itself must not change.

The `plays` test writes two WAV files, loads the real module, and then calls `player->play` for every name in `asked` in one tight loop. The event loop does not run between those calls, so however many names a row holds, the module has only one moment of work to do. The row with `casa.wav` and `sol.wav` therefore proves that the last request wins, not that the player can move from a settled sound to a new one.

That second situation is the ordinary one in the program: a word plays, and some time later another word is asked for. The contract of `SoundPlayer` says that a new play cuts the sound that is playing, and that a missing or broken file plays nothing and reports nothing. Because a failure is silent by design, a module that stuck after a bad file would give the user silence with no explanation. A test is the right place to notice that.

Broken files are a related gap. The present rows know a missing file, `nada.wav`, which ends in `QSoundEffect::Error`, but no row has a file that exists and is not a sound. I want such a file on disk, called `rota.wav`, and a row that expects `Error` for it as well. `QSoundEffect` documents that status for a source that fails to load, so the expectation rests on the library's contract and not on a detail of the module.

The content of that broken file matters a little. If it held only a few bytes, a decoder could reasonably keep waiting for the rest of a header, and the status might stay at loading. I fill it with 4096 bytes of the letter x, which is far more than a WAVE header needs and cannot be taken for one, so the decoder has everything it needs to reject it.

For the sequence itself I prefer a separate test, `playsTheNextSound`, to another column in `plays`. The existing test is about requests made in one go, and its last checks are about replaying the same source. Adding a second sound there would blur both. The new test takes a first file and the status it should settle in, waits for that status, asks for `sol.wav`, and then waits for `Ready`.

Take the row whose first file is `nada.wav`. Under the present lines the nearest case asks for `nada.wav`, sees `Error`, and ends after asking for `nada.wav` again, so a module that ignored every later sound would pass. Under the new lines the same start is followed by `sol.wav`, and the test passes only if an effect with that source appears and reaches `Ready`. The rows starting with `casa.wav` and `rota.wav` work the same way, with `Ready` and `Error` as the first status.

The new test has to find the right effect. `plays` can take whatever `findChild` returns, because it asks only for one source per settled state. After a change of sound, the first child found could still hold the old source for a moment, and its old status could be mistaken for the new one. So I look the effect up by its source with a small helper, `effectFor`, which returns null until such an effect exists, and I wait for that before I read the status.

I deliberately do not require that exactly one effect exists after the change of sound. `plays` checks a count of 1 when the same sound is repeated, and that check stays. The module probably reuses a single effect for different sounds too, but the interface does not promise it, and the behaviour I care about is that the next sound loads. The lookup by source holds either way.

Both tests need the same files and the same module loading, so I move these into `writeSounds` and `playerFromModule`. The second helper resolves `tildora_create_sound_player` exactly as `plays` does now and hands back the reason through a `QString` when resolving fails, so the failure message still carries `errorString()`. The `QLibrary` object goes out of scope when the helper returns. This is safe, since destroying a `QLibrary` does not unload the library; only an explicit `unload()` can do that.

The lazy player has a smaller gap of the same kind. The row with waiting sounds asks for `a.wav` and `b.wav` before the first frame, then for `c.wav`, and expects `b.wav` and `c.wav`. The comparison comes after the later requests, so a player that held `b.wav` back until the next call to `play` would produce the same list. The header of `LazySoundPlayer` says that the last sound asked for plays once the window is ready, and no row shows that by itself.

A row with `a.wav` before the frame and an empty `after` list settles this. The expected list is just `a.wav`, whereas a player that flushed late would leave the list empty. I also add a row that asks for `c.wav` twice after the frame and expects it twice. Hearing a word again is a normal request, and the lazy player should pass it on and leave the handling of repeats to the module behind it.

What the tests should pin down is therefore limited to sources, statuses and the list of forwarded names. I do not check `isPlaying()`, because that depends on an audio device and on the length of a short tone, and it would make the test fragile on a build machine. The waits for a status use the 10000 millisecond limit that `plays` already has. The opening comment also needs to mention the broken file and the step to the next sound, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // the sounds asked for meanwhile and goes on without a module (checked against
 // a stand-in module that keeps what it is asked to play); the real module,
 // loaded as the program loads it, plays a WAV made here, only the last sound
-// asked for in one go, and ends a missing file in an error without stopping.
+// asked for in one go, ends a missing or broken file in an error without
+// stopping, and goes on to the next sound after a word or such a file.
 #include "authoring/wavtools.h"
 #include "platform/lazysoundplayer.h"
 #include "platform/soundplayer.h"
@@ -26,6 +27,37 @@
     return played ? played() : nullptr;
 }
 
+// The real module's player; null, with the reason in error, when the module
+// cannot be loaded.
+SoundPlayer *playerFromModule(QObject *owner, QString *error)
+{
+    using Create = SoundPlayer *(*)(QObject *);
+    QLibrary module(QStringLiteral(TILDORA_SOUND_MODULE));
+    const auto create = reinterpret_cast<Create>(module.resolve("tildora_create_sound_player"));
+    if (!create)
+        *error = module.errorString();
+    return create ? create(owner) : nullptr;
+}
+
+// Two words and a file that is no sound; nada.wav is left missing.
+void writeSounds(const QTemporaryDir &dir)
+{
+    const QByteArray tone = wavBytes({22050, QList<float>(2205, 0.25f)});
+    testing::writeFile(dir.filePath("casa.wav"), tone);
+    testing::writeFile(dir.filePath("sol.wav"), tone);
+    testing::writeFile(dir.filePath("rota.wav"), QByteArray(4096, 'x'));
+}
+
+// The effect that holds this file; null while there is none.
+QSoundEffect *effectFor(const QObject &owner, const QString &path)
+{
+    const auto effects = owner.findChildren<QSoundEffect *>();
+    for (QSoundEffect *effect : effects)
+        if (effect->source() == QUrl::fromLocalFile(path))
+            return effect;
+    return nullptr;
+}
+
 } // namespace
 
 class TestSound : public QObject
@@ -42,10 +74,14 @@
         QTest::newRow("waiting sounds: only the last plays")
             << QStringList{module} << QStringList{"a.wav", "b.wav"} << QStringList{"c.wav"}
             << QStringList{"b.wav", "c.wav"};
+        QTest::newRow("a waiting sound plays with nothing asked after it")
+            << QStringList{module} << QStringList{"a.wav"} << QStringList{} << QStringList{"a.wav"};
         QTest::newRow("nothing asked before the first frame")
             << QStringList{module} << QStringList{} << QStringList{"c.wav"} << QStringList{"c.wav"};
         QTest::newRow("module in the second folder")
             << QStringList{none, module} << QStringList{} << QStringList{"c.wav", "d.wav"} << QStringList{"c.wav", "d.wav"};
+        QTest::newRow("the same sound twice plays twice")
+            << QStringList{module} << QStringList{} << QStringList{"c.wav", "c.wav"} << QStringList{"c.wav", "c.wav"};
         QTest::newRow("no module: nothing plays, nothing breaks")
             << QStringList{none} << QStringList{"a.wav"} << QStringList{"c.wav"} << QStringList{};
     }
@@ -78,21 +114,18 @@
         QTest::newRow("only the last of two sounds") << QStringList{"casa.wav", "sol.wav"} << "sol.wav"
                                                       << int(QSoundEffect::Ready);
         QTest::newRow("a missing file") << QStringList{"nada.wav"} << "nada.wav" << int(QSoundEffect::Error);
+        QTest::newRow("a broken file") << QStringList{"rota.wav"} << "rota.wav" << int(QSoundEffect::Error);
     }
 
     void plays()
     {
         QFETCH(QStringList, asked);
         QTemporaryDir dir;
-        const QByteArray tone = wavBytes({22050, QList<float>(2205, 0.25f)});
-        testing::writeFile(dir.filePath("casa.wav"), tone);
-        testing::writeFile(dir.filePath("sol.wav"), tone);
-        QLibrary module(QStringLiteral(TILDORA_SOUND_MODULE));
-        using Create = SoundPlayer *(*)(QObject *);
-        const auto create = reinterpret_cast<Create>(module.resolve("tildora_create_sound_player"));
-        QVERIFY2(create, qPrintable(module.errorString()));
+        writeSounds(dir);
         QObject owner;
-        SoundPlayer *player = create(&owner);
+        QString error;
+        SoundPlayer *player = playerFromModule(&owner, &error);
+        QVERIFY2(player, qPrintable(error));
         for (const QString &name : asked)
             player->play(dir.filePath(name));
         QTRY_VERIFY(owner.findChild<QSoundEffect *>());
@@ -107,6 +140,35 @@
         QCOMPARE(effect->source(), QUrl::fromLocalFile(dir.filePath(source)));
         QCOMPARE(owner.findChildren<QSoundEffect *>().size(), 1);
     }
+
+    void playsTheNextSound_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("status");  // where the first sound settles
+        QTest::newRow("after a word") << "casa.wav" << int(QSoundEffect::Ready);
+        QTest::newRow("after a missing file") << "nada.wav" << int(QSoundEffect::Error);
+        QTest::newRow("after a broken file") << "rota.wav" << int(QSoundEffect::Error);
+    }
+
+    void playsTheNextSound()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        writeSounds(dir);
+        QObject owner;
+        QString error;
+        SoundPlayer *player = playerFromModule(&owner, &error);
+        QVERIFY2(player, qPrintable(error));
+        player->play(dir.filePath(first));
+        QTRY_VERIFY(effectFor(owner, dir.filePath(first)));
+        const auto *effect = effectFor(owner, dir.filePath(first));
+        QTRY_COMPARE_WITH_TIMEOUT(int(effect->status()), status, 10000);
+        player->play(dir.filePath("sol.wav"));
+        QTRY_VERIFY(effectFor(owner, dir.filePath("sol.wav")));
+        const auto *next = effectFor(owner, dir.filePath("sol.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(next->status()), int(QSoundEffect::Ready), 10000);
+    }
 };
 
 QTEST_MAIN(TestSound)
